The outstanding-deliveries list takes supplier names too literally. An order whose supplier name is stored as an empty or blank text does not fall back to the short name. Spaces around a name split one supplier into two entries, and asking for a supplier's counts in another letter case gives zeros. The supplier list, the counts and the lines should agree: a blank name counts as missing, and surrounding spaces and letter case do not separate suppliers. Names should come back without surrounding spaces, and asking for a blank supplier should mean every supplier. Otherwise users overlook deliveries still to come.

The supplier of a line is decided in two places today. For the lines, `kSupplier` is a `COALESCE` of `Customer Name` and `Customer Shortname`, which the server evaluates. For the counts, `summary()` makes the same choice in C++, testing `row[0].isNull()`. Both fall back to the short name when the name is NULL and in no other case, so a name stored as an empty text counts as a name.

Take an order with `Customer Name` stored as an empty text, `Customer Shortname` "ALPHA" and 4 outstanding lines. Under the present code `name` becomes the empty text, the 4 lines go into `out.lines`, and the loop reaches `continue` before any supplier is credited. The user sees a total that includes 4 lines belonging to no entry. Asking for "ALPHA" does not find them either, because `COALESCE` yields the empty text and the comparison with the bound name fails.

Spaces cause a second split. The map key is `name.toCaseFolded()`, which evens out letter case but keeps blanks. If one order says "Alpha Supply" with 3 lines and another says " alpha supply" with 2, the keys differ by the leading space, and the list has two entries with 3 and 2 lines. A name made of nothing but spaces is worse: it is not empty, so it becomes an entry that looks blank on screen.

The third mismatch is in `Summary::of`, which compares with `s.supplier == supplier`, so letter case matters there although the grouping ignores it. The listed spelling is the one seen first, so it can change once the order that supplied it has been booked in completely. A caller that still holds the earlier spelling then gets zero counts for a supplier that has lines.

All three have the same cause: there is no single rule for what a supplier's name is. I want one rule, applied in SQL and in C++. The name is used without the spaces around it, the short name replaces it when nothing remains, and two names are the same supplier when they differ only by letter case or surrounding spaces.

On the SQL side I wrap each column in `NULLIF(TRIM(...), '')` inside the existing `COALESCE`. A blank name becomes NULL, so the fallback works as it already does for a missing name, and a blank short name ends as NULL too. Since `kSupplier` also supplies the selected column and the supplier condition, both follow the rule without separate handling. The expression reads the same two columns as before, so an index that covers them should still serve the query.

On the C++ side I add three small helpers next to `kSupplier`, because they have to stay in step with it. `withoutBlanks` strips a name, `supplierName` picks between the name and the short name, and `supplierKey` gives the case-folded form used for matching. `supplierName` needs no null test, since a NULL `QVariant` converts to an empty string and takes the same path as a blank one.

`QString::trimmed()` is the obvious tool for stripping, but it removes tabs and line breaks as well, while `TRIM` in SQL removes only spaces by default. With `trimmed()`, a name ending in a tab would be listed without the tab, and the server would then compare that against a value that still has it, so the lines would not be found. `withoutBlanks` therefore strips spaces alone, and its comment gives the reason.

I considered moving the rule into the summary query and grouping by the supplier expression there. The comment in `summaryStatement` explains why the counting goes order by order: the server then needs no temporary table. Grouping by a computed name would give that up. The text of that statement can stay as it is, because it already returns the name and the short name separately, and only its comment has to mention the blanks.

The supplier in a `View` needs the same treatment. If a caller passes " Alpha Supply", the selected expression no longer has the leading space, so binding the text unchanged would find nothing. `outstanding()` therefore binds the stripped name. `outstandingStatement()` has to decide on the placeholder by the same stripped text, because otherwise a supplier of only spaces would leave a `?` without a bind. Both functions call `withoutBlanks(view.supplier)`, so the condition and the bind appear together or not at all.

That settles what a blank supplier means. An empty `supplier` already selects every supplier in the view and the totals in `Summary::of`, and a text of only spaces now does the same in both. The alternative is to search for an empty name, which could never match, since the expression gives NULL in that case. Lines with neither name nor short name still count only in the totals.

With the new rule, the order with the empty name and the short name "ALPHA" adds its 4 lines to an "ALPHA" entry, and a view of "ALPHA" returns those 4 lines. The two spellings of "Alpha Supply" share the key "alpha supply" and form one entry with 5 lines, shown as the first one read, without its leading space if it had one. `of("ALPHA SUPPLY")` returns that entry with 5 lines instead of zeros. A view of either spelling returns 5 lines too, provided the database collation ignores letter case, as it probably does.

Some effects reach callers. `Line::supplier` and the names in `Summary::suppliers` come back without surrounding spaces, and an entry that used to sort early because of a leading space now sorts by its first letter. `Summary::of` returns the listed spelling when it finds a match, and for a supplier that is not listed it still returns the name as it was passed, with zero counts. The outstanding-lines model takes its summary and its pages from these functions, so its counts and lines come from the same rule.

Tests should store one order with an empty name and a short name, one with a name of only spaces, and two whose names differ by a leading space and letter case. They should check that the entries and their counts are merged, that `of()` finds an entry in another letter case, and that each entry's `lines` equals the number of lines `outstanding()` returns for that supplier. A view with a supplier of only spaces should give the same lines as an empty one, both as a whole and as a page, because that is where a mismatch between placeholder and bind would show.

@@ -5,6 +5,10 @@
  * and a page is taken through a subquery that picks line ids first. Dates for lateness are written
  * into the SQL as literals, so the binds hold only the status and, when the view names one, the
  * supplier.
+ *
+ * A supplier's name is read by one rule everywhere: without the blanks around it, and the short
+ * name in its place when nothing is left. kSupplier is that rule for the server, supplierName()
+ * the same for the rows summary() adds up; a change to one needs the same change to the other.
  */
 #include "data/deliveries.h"
 #include "connection/database.h"
@@ -17,8 +21,37 @@
 
 namespace {
 
-const QString kSupplier = QStringLiteral(
-    "COALESCE(`Order Information`.`Customer Name`, `Order Information`.`Customer Shortname`)");
+// The supplier of an order: its name, or its short name when the name is
+// missing or blank; NULL when both are. Blanks around either are left out.
+const QString kSupplier =
+    QStringLiteral("COALESCE(NULLIF(TRIM(`Order Information`.`Customer Name`), ''), "
+                   "NULLIF(TRIM(`Order Information`.`Customer Shortname`), ''))");
+
+// `name` without the blanks around it. Only spaces are taken off, as TRIM does
+// in kSupplier: trimmed() would also take tabs and line ends, and a name
+// listed without them would then not be found by the server.
+QString withoutBlanks(const QString& name) {
+    qsizetype from = 0, to = name.size();
+    while (from < to && name.at(from) == u' ')
+        ++from;
+    while (to > from && name.at(to - 1) == u' ')
+        --to;
+    return name.mid(from, to - from);
+}
+
+// What kSupplier gives for an order with this name and short name; empty
+// where kSupplier is NULL.
+QString supplierName(const QVariant& name, const QVariant& shortName) {
+    // A NULL reads as an empty text, so it is passed over just like a blank name.
+    const QString full = withoutBlanks(name.toString());
+    return full.isEmpty() ? withoutBlanks(shortName.toString()) : full;
+}
+
+// What the spellings of one supplier have in common: neither letter case nor
+// the blanks around the name tell two suppliers apart.
+QString supplierKey(const QString& supplier) {
+    return withoutBlanks(supplier).toCaseFolded();
+}
 
 // The approved orders and their lines with less booked in than ordered
 // (nothing booked counts as 0). The server reads both from indexes alone:
@@ -105,12 +138,15 @@
 }
 
 SupplierCount Summary::of(const QString& supplier) const {
-    // An empty name asks for the totals; a supplier not in the list gets zero counts under its own
-    // name.
-    if (supplier.isEmpty())
+    // An empty or blank name asks for the totals; a supplier not in the list gets zero counts under
+    // the name it was asked for by.
+    const QString key = supplierKey(supplier);
+    if (key.isEmpty())
         return {QString(), lines, late};
+    // Compared as summary() groups them, so any spelling of a listed supplier finds its counts.
+    // They come back under the listed spelling.
     for (const SupplierCount& s : suppliers)
-        if (s.supplier == supplier)
+        if (supplierKey(s.supplier) == key)
             return s;
     return {supplier, 0, 0};
 }
@@ -122,7 +158,9 @@
     // Counted order by order, in the status index's own order, so the server
     // needs no temporary table; the orders' counts are added up by supplier
     // here, where a supplier's name and its short name (for one without a
-    // name) are put together, in whatever letter case they were typed.
+    // name) are put together, in whatever letter case and with whatever
+    // blanks around them they were typed. Both names are therefore read as
+    // they are stored.
     return QStringLiteral("SELECT MIN(`Order Information`.`Customer Name`), "
                           "MIN(`Order Information`.`Customer Shortname`), COUNT(*), "
                           "SUM(`Order Details`.`DueDate` < %1) ")
@@ -135,17 +173,18 @@
     QMap<QString, SupplierCount> bySupplier; // case-insensitive names, in order
     Summary out;
     for (const auto& row : rs.rows) {
-        // A NULL name falls back to the short name; lines with no name at all are counted only in
-        // the totals.
-        const QString name = row[0].isNull() ? row[1].toString() : row[0].toString();
+        // A NULL or blank name falls back to the short name; lines with no name at all are counted
+        // only in the totals.
+        const QString name = supplierName(row[0], row[1]);
         const int lines = row[2].toInt(), late = row[3].toInt();
         out.lines += lines;
         out.late += late;
         if (name.isEmpty())
             continue;
-        // Keys are case-folded, so "abc" and "ABC" share one count under the spelling seen first.
-        // QMap keeps its keys sorted, which gives the list its alphabetical order.
-        SupplierCount& s = bySupplier[name.toCaseFolded()];
+        // "abc", "ABC" and " abc" have the same key, so they share one count under the spelling
+        // seen first, without its blanks. QMap keeps its keys sorted, which gives the list its
+        // alphabetical order.
+        SupplierCount& s = bySupplier[supplierKey(name)];
         if (s.supplier.isEmpty())
             s.supplier = name;
         s.lines += lines;
@@ -164,7 +203,9 @@
                        "`Order Details`.`Quantity`, COALESCE(`Order Details`.`Qty BI`, 0) ")
             .arg(kSupplier);
     const QString order = orderBy(view, today);
-    const QString ofSupplier = view.supplier.isEmpty()
+    // A blank supplier is no supplier: the view is then of all of them. outstanding() decides by
+    // the same test whether to bind one.
+    const QString ofSupplier = withoutBlanks(view.supplier).isEmpty()
                                    ? QString()
                                    : QStringLiteral(" AND ") + kSupplier + QStringLiteral(" = ?");
     // A negative first counts as 0. Everything from the start needs no paging, so the plain
@@ -195,8 +236,10 @@
     if (count == 0)
         return {};
     QVariantList binds = {statuses::kApproved};
-    if (!view.supplier.isEmpty())
-        binds << view.supplier;
+    // kSupplier has no blanks around it, so the name it is compared with must have none either.
+    const QString supplier = withoutBlanks(view.supplier);
+    if (!supplier.isEmpty())
+        binds << supplier;
     // Binds follow the placeholders: the status first, then the supplier only when the view names
     // one.
     const RowSet rs = gConn().select(outstandingStatement(view, today, first, count), binds);
